The sea monster trusts whatever position and velocity it reads for its target. If either is NaN or infinite, even for one sub-step, the bad number goes into the sea's window and the monster's own motion and timing, where it can outlast its cause. `spawnLeviathan` has the same weakness with its offset and the player's position. It also gives no reason when it declines to start on a map without an open sea. An unusable position should count as having no target, and an unusable velocity as standing still. A start that cannot be carried out should leave the monster as it was and say why on stderr.

The sub-step reads one position, `target`, and uses it twice without checking it. It goes straight into `water.recentre(target.x, target.z)`, and after the inactive check it becomes `t`, one metre higher, from which the steering is worked out. `targetVelocity` is treated the same way: it is copied from the deck or the player, and its horizontal length becomes `targetSpeed`. All of this is fine for ordinary numbers, but a NaN passes through every one of these expressions.

The reason this deserves care here is that the monster is a simulation with memory. Its speed, stalk timer, hush and the dread are carried from one sub-step to the next, so a NaN that reaches any of them does not go away when the player's position becomes valid again. Adding to NaN or easing from it gives NaN. The cause may last a single sub-step while the effect probably lasts until the monster is reset, so I want to stop bad values where they enter.

The aim height shows that the existing bounds give no protection. `std::min(t.y + 2.0f, kOceanSeaLevel)` looks like a limit, but every comparison with NaN is false, so `std::min` returns its first argument and `aim` is NaN as well. Clamps elsewhere in the function would behave the same way, which is why I prefer one check on the input to a repair at each use.

For a bad position I considered leaving the function early. That is short, but it would also stop the hold of a caught player, and that hold probably places the player at the snout, which is exactly what could make the position valid again. The function already has a notion of having no target, `canTarget`, which is false for a dead player or in god mode. Adding `targetKnown` to that condition reuses behaviour that must exist anyway, and the rest of the sub-step keeps running.

The distances still need a point when there is no target. I use the surface above the head, `(m.head.x, kOceanSeaLevel, m.head.z)`. The head's own position would be the more obvious choice, but the aim height would then sink along with the monster, and a fall that ends at some depth below the aim might never end. With a fixed height the aim stays put. `water.recentre` gets no stand-in at all: it runs before the inactive check, when the head may mean nothing, so the window simply stays where it was for that sub-step.

Take a player at `(NaN, 400, 10)` and a head at `(50, 380, 60)`. Today `recentre` receives NaN and 10, and `t` is `(NaN, 401, 10)`, which counts as a target if the player is alive and god mode is off. With the check, `recentre` is not called, `canTarget` is false, `t` is `(50, 421, 60)` and, outside a submarine, `aim` is 420. For a valid position such as `(10, 400, 10)`, `t` is `(10, 401, 10)` and `aim` is 403 both before and after.

The velocity gets a milder answer, because the position may be perfectly good while only the velocity is not. Treating it as zero keeps the target and merely drops the lead and the added speed. A velocity of `(NaN, 0, 3)` gives a `targetSpeed` of NaN today and 0 afterwards, while `(3, 0, 4)` gives 5 in both cases.

In `spawnLeviathan` a bad offset ends up directly in the head: for Dive and Ram the height is `kOceanSeaLevel - offset`, so a NaN offset starts a monster with no height. Here a substitute value would hide a mistake in a scenario, so I refuse the start. The check has to come before the record is reset, otherwise a refused call would still wipe a running encounter, and that means the player's position must be read earlier than it is now. It is the same read, and nothing between the two places moves the player.

The refusal without an open sea already exists, but it is a bare `return`, so a script started on the wrong map runs on with no hint of what is missing. `World::failScenario` would be the stronger response, but it changes the verdict of a run, and the function is documented to do nothing without an open sea. A line on stderr keeps that promise for callers and still names the state, the offset and the reason. The scripts and tests that pass offsets such as 30 or 200 on the ocean map notice nothing.

Tests should pin down four things. A NaN offset leaves an already active monster's state and head unchanged. A start without an open sea still leaves the monster inactive. One sub-step with a NaN player position, followed by valid ones, leaves the head, speed, timer and dread finite. A ram with a NaN velocity keeps a finite speed. I also have to check that the build does not use fast-math flags, because `std::isfinite` is not reliable under them.

@@ -2,6 +2,7 @@
 // catch, with the hold of a caught player (ocean/Leviathan.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr float kSnoutReach = 4.6f;  // head centre to the tip of the snout, metres
+
+// The monster's speed, stalk timer and hush and the dread are carried from one sub-step to the
+// next, so a single NaN or infinity would stay in them after its cause is gone. Positions and
+// velocities read from outside are therefore checked before they are used.
+bool leviathanInputFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* leviathanStateName(LeviathanState state) {
+    switch (state) {
+    case LeviathanState::Far: return "Far";
+    case LeviathanState::Pass: return "Pass";
+    case LeviathanState::Circle: return "Circle";
+    case LeviathanState::Dive: return "Dive";
+    case LeviathanState::Ram: return "Ram";
+    case LeviathanState::Fall: return "Fall";
+    case LeviathanState::Stalk: return "Stalk";
+    }
+    return "unknown";
+}
+
+// Tells whoever wrote the scenario why no monster turned up.
+void reportRefusedStart(LeviathanState state, float offset, const char* reason) {
+    std::fprintf(stderr, "leviathan: start in state %s with offset %g refused: %s\n", leviathanStateName(state),
+                 double(offset), reason);
+}
 
 // Expects a unit axis, since angleAxis does not normalise it; updateLeviathan passes either a
 // normalised cross product or `right`.
@@ -112,7 +139,20 @@
 // The meaning of `offset` depends on the state: depth below the surface for Dive and Ram, distance
 // along x from the player for the others.
 void spawnLeviathan(World& world, LeviathanState state, float offset) {
-    if (!world.water.openSea) return;
+    if (!world.water.openSea) {
+        reportRefusedStart(state, offset, "the map has no open sea");
+        return;
+    }
+    // Both checks come before the reset below, so a refused start leaves a running encounter alone.
+    if (!std::isfinite(offset)) {
+        reportRefusedStart(state, offset, "the offset is not a finite number");
+        return;
+    }
+    const glm::vec3 p = world.playerPosition();
+    if (!leviathanInputFinite(p)) {
+        reportRefusedStart(state, offset, "the player's position is not finite");
+        return;
+    }
     Leviathan& monster = leviathanState(world);
     // Everything from an earlier encounter is wiped first; the fields set below rely on the
     // defaults for the rest.
@@ -123,7 +163,6 @@
     // hand over to Far.
     monster.timer = 90.0f;
     monster.hunting = state != LeviathanState::Stalk;
-    const glm::vec3 p = world.playerPosition();
     if (state == LeviathanState::Dive || state == LeviathanState::Ram) {
         monster.head = glm::vec3(p.x + 1.5f, kOceanSeaLevel - offset, p.z + 1.0f);
         monster.dir = glm::vec3(0.0f, 1.0f, 0.0f);
@@ -207,7 +246,9 @@
         return;
     }
     const glm::vec3 target = god.godMode ? god.cameraEye : playerPosition();
-    water.recentre(target.x, target.z);  // the sea's window follows the player
+    // A NaN or infinite position names no place; the window then stays where it was.
+    const bool targetKnown = leviathanInputFinite(target);
+    if (targetKnown) water.recentre(target.x, target.z);  // the sea's window follows the player
     if (audio && !scenario.menuScene) {
         const float depthGain = waterEffects.eyeUnderWater ? 0.85f : 0.3f;
         // A full hush takes away 90 % of the volume: under water it falls from 0.85 to 0.085.
@@ -219,8 +260,12 @@
     }
 
     // The target and how it moves.
-    const bool canTarget = !player.dead && !god.godMode;
-    const glm::vec3 t = target + glm::vec3(0.0f, 1.0f, 0.0f);
+    // An unusable position counts as no target, just like a dead player.
+    const bool canTarget = targetKnown && !player.dead && !god.godMode;
+    // The distances below need a point even then. The surface above the head serves: its height is
+    // fixed, so a fall, which ends at a depth below the aim, still comes to its end.
+    const glm::vec3 standIn(m.head.x, kOceanSeaLevel, m.head.z);
+    const glm::vec3 t = (targetKnown ? target : standIn) + glm::vec3(0.0f, 1.0f, 0.0f);
     BoatState& boats = boatState(*this);
     const bool inSubmarine = aboardSubmarine();
     glm::vec3 targetVelocity(0.0f);
@@ -230,6 +275,9 @@
         // riding, the player's own velocity is used.
         targetVelocity = !riding && player.deckTimer > 0.0f ? boats.deckVelocity : player.velocity;
     }
+    // The ram leads its aim by this velocity and adds part of its speed to its own, so an unusable
+    // one counts as standing still.
+    if (!leviathanInputFinite(targetVelocity)) targetVelocity = glm::vec3(0.0f);
     const float targetSpeed = std::sqrt(targetVelocity.x * targetVelocity.x + targetVelocity.z * targetVelocity.z);
     // The aim height never rises above the surface, even for a player on a high deck; for a
     // submarine it lies 3 m lower.
